The modal series of the cylinder can return NaN for arguments that it accepts. This happens when the incidence is tilted only a few hundred-thousandths of a radian from the axis. It also happens in thick, lossy trunks, where the interior Bessel values still fit in double precision but their products do not. A single NaN order spoils the sums and everything computed from them. In both situations the sums should come out finite. Sums that are finite today must keep their values to within rounding, arguments that are rejected today must still be rejected, and invalid arguments must not start to look valid.

The loop in `cylinder_modal_sums` solves a small boundary problem for each order n. It multiplies the interior function `zn[n]` and its derivative with the exterior function, built from `jn[n]` and `yn[n]`, and its derivative. From these it forms `a_h` and `b_h`, and then the determinant `r`, which is `a_h * b_h` minus the square of `qzh`. Each term of `r` therefore holds two interior and two exterior factors. The ratio that ends up in `en` is modest, but the intermediate values are not.

The first way to overflow is near-axis incidence. `x0` is `k0r * cos_psi`, so a small `cos_psi` makes `x0` small, and Y_n then grows like a factorial times (2 / x0)^n. The interior argument `x1` does not shrink with it, so `zn[n]` does not compensate. On top of that, the derivative brings another factor n / x0, and `a_h` divides by `cos_psi` once more.

Take a frequency of 1.4e9, a radius of 0.1, a real permittivity of 10 and `cos_psi` of 1e-5. Then `k0r` is about 2.93, `x0` about 2.93e-5 and `x1` about 8.8. At order 30, Y_n is about 3e175 in magnitude and its derivative about 3e181, while J_30(x1) is about 4e-14. That gives an `a_h` of about 1e173. Its product with `b_h` exceeds the double limit of about 1.8e308, and so does the square of `qzh`. The subtraction becomes infinity minus infinity, so `r` has a NaN part.

The guard `std::norm(r) <= 1e-60` does not catch this, because every ordered comparison with NaN is false. The order is therefore not skipped, `en`, `hn` and `cn` become NaN, and the first such order spoils the sums. The useful part of the answer is already present by then, since the high orders contribute practically nothing at such a small `x0`.

The second way is a thick, lossy trunk. The existing comment says that J_n grows like exp(|Im x1|), and this is why the interior table is in double precision. That protects the table entries, but not their squares. With `k0r` of 140, normal incidence and a permittivity of 5 + 20i, the imaginary part of `x1` is about 391 and its modulus about 636, well within the accepted limit. The low orders of J_n are then around 1e168. This still fits in a double, but `r` needs the square, around 1e336, so both the numerator and the determinant overflow.

I considered lowering the highest order near the axis. That would treat the first case only, because in the thick, lossy case even order 0 overflows. Skipping any order whose `r` is not finite would be worse: in that second case it would drop orders that matter and return a plausible but wrong number. Dividing through by `zn[n]` and working with logarithmic derivatives is also tempting, but J_n(x1) has zeros for a real permittivity, and the quotient blows up close to them.

Scaling avoids all of this. The equations are homogeneous in the interior pair, so any common factor on `z` and `zp` cancels in `en`, `hn` and `cn`. For the exterior pair, a common factor leaves `en` and `hn` off by its inverse and `cn` off by its inverse square. So I can divide each pair by a factor of my choice, solve the order with moderate numbers, and undo the exterior factor at the end. I choose the factor per pair from the larger of value and derivative, which avoids trouble at a zero of either one.

I use powers of two for the factor, taken with `std::ilogb` and applied with `std::scalbn`. They change only exponents, so they add no rounding of their own while the values stay in the normal range. For ordinary trunks the same products and sums are formed as today, only with shifted exponents, and the results should agree to rounding. A real part such as J_n next to a huge Y_n can underflow to zero in the scaled pair, but it then affects only contributions far below anything the sums can register.

In the near-axis example, the exterior pair at order 30 is divided by about 3e181, so its derivative lands between 1 and 2 and its value near 1e-6. The interior pair is brought to the same size. `a_h` is then of order 1e5, where it was 1e173, and its product with `b_h` is of order 1e10. The coefficient is multiplied back by the inverse power of two and underflows harmlessly to zero. In the lossy example the factor near 1e168 simply disappears from the interior pair, because it cancels in all three coefficients.

One case is beyond scaling: an `x0` so small that `bessel_y_table` itself overflows at high orders. There I end the loop at the first order whose exterior derivative is not finite. The coefficients fall off roughly like J_n / Y_n, so nothing measurable is lost. The check must not apply to order 0, though. A zero or negative radius gives a meaningless argument, and ending the series before it starts would turn today's NaN into a clean zero, which would hide the mistake. Order 0 is therefore always solved.

The helper that scales a pair must also leave a zero or non-finite largest part alone. Zero has no usable exponent, and an infinity or a NaN should reach the sums as it is. If the interior table itself overflows, the answer thus still reports that by not being finite. The two checks that throw `std::invalid_argument` keep their conditions and their message.

The algebra for one order moves into its own function, since the scaling belongs together with the place that undoes it. The 1e-60 guard stays there and yields zero coefficients, which has the same effect on the sums as skipping the order. Since it now looks at scaled pairs, the size of the Bessel functions no longer decides whether it triggers. The comments also need care: the one on the interior table mentions only single precision, and the one on normal incidence describes `en` and `hn`, which belong with the solver.

Scaling does not remove the cancellation inside `r`. Close to the axis the two terms of the determinant nearly agree, and their difference loses digits as `cos_psi` falls. At 1e-5 there are still plenty of digits left for the single-precision sums. Rearranging the determinant would be a separate piece of numerical work that changes ordinary results, so I leave the formulas in their present form.

Tests should call `cylinder_modal_sums` with psi about 1e-5 below pi / 2 at 1.4e9, a radius of 0.1 and a permittivity of 10, and require all three sums to be finite and small. A second case should use `k0r` near 140 with the lossy permittivity above. It relies on `bessel_j_table_complex` being finite there, which it probably is, but that should be checked in the same test. An ordinary trunk compared with its present values to single-precision tolerance would pin the unchanged range. Incidence exactly along the axis should still give zero, as an existing test expects, and a zero radius should not turn into a zero sum.

@@ -4,6 +4,10 @@
  * three directions to a tilt psi and an azimuth phi, gets the modal sums for them, and projects
  * each polarization onto frames built from the axis and the propagation directions. Those frames
  * vanish along the axis, so zeros are returned there before anything is divided.
+ *
+ * Close to the axis and inside thick lossy cylinders the Bessel functions span hundreds of decades.
+ * Each order is therefore solved with radial functions scaled by powers of two, and the scale is
+ * taken out of its coefficients afterwards.
  */
 #include "core/capabilities/cylinder_scattering.h"
 
@@ -23,6 +27,14 @@
 using cd = std::complex<double>;
 const cd kI(0.0, 1.0);
 
+// The larger magnitude of the real and the imaginary part; unlike abs it cannot overflow.
+double largest_part(cd a) { return std::max(std::fabs(a.real()), std::fabs(a.imag())); }
+
+// a * 2^exponent, without rounding unless a part leaves the normal range of double.
+cd times_power_of_two(cd a, int exponent) {
+    return {std::scalbn(a.real(), exponent), std::scalbn(a.imag(), exponent)};
+}
+
 using physics::Vec3d;
 
 Vec3d unit(Vec3d a) {
@@ -46,12 +58,78 @@
 // Highest order of the modal series. Orders up to 30 resolve cylinders up
 // to x0 = k0 r cos(psi) of about 20; thicker ones need terms up to a margin
 // above x0 that grows like its cube root before the series has converged.
+// The sums end sooner where Y_n leaves the range of double precision.
 constexpr double kLargestSeriesArgument = 1e4;
 // x0 = 20 already takes the second branch and gives 20 + 16.3 + 5, cut to order 41, while anything
 // below stops at 30.
 int modal_series_last_order(double x0) {
     if (x0 < 20.0) return 30;
     return static_cast<int>(x0 + 6.0 * std::cbrt(x0) + 5.0);
+}
+
+// A radial function and its derivative at the surface, both divided by 2^exponent. The largest part
+// of the two then lies between 1 and 2, so products of several such factors stay in range.
+struct ScaledPair {
+    cd value;
+    cd derivative;
+    int exponent;
+};
+
+ScaledPair scale_pair(cd value, cd derivative) {
+    const double largest = std::max(largest_part(value), largest_part(derivative));
+    // Zero has no exponent, and an infinity or a NaN has to reach the sums as it is.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return {value, derivative, 0};
+    const int exponent = std::ilogb(largest);
+    return {times_power_of_two(value, -exponent), times_power_of_two(derivative, -exponent), exponent};
+}
+
+// What the boundary conditions take from the material, the tilt and the radius; the same for
+// every order.
+struct SurfaceConditions {
+    cd eps;
+    cd s;
+    double cos_psi;
+    double x0;
+};
+
+// Contributions of one order to the sums e, h and c, before the azimuthal factors.
+struct ModalCoefficients {
+    cd en;
+    cd hn;
+    cd cn;
+};
+
+// Solves the boundary conditions of one order. j and jp are J_n(x0) and its derivative, inside
+// holds J_n(x1) and outside J_n(x0) + i Y_n(x0). Without coupling (q = 0) en reduces to
+// -a_j / a_h and hn to -b_j / b_h.
+//
+// The scale of the inside pair cancels: numerators and determinant are both quadratic in it. The
+// outside pair enters the determinant r twice, the numerators of en and hn once and that of cn not
+// at all, so its scale is taken out once from en and hn and twice from cn.
+ModalCoefficients solve_order(const SurfaceConditions& surface, cd q, double j, double jp,
+                              const ScaledPair& inside, const ScaledPair& outside) {
+    const cd e = surface.eps;
+    const cd s = surface.s;
+    const double cos_psi = surface.cos_psi;
+    const cd z = inside.value;
+    const cd zp = inside.derivative;
+    const cd hk = outside.value;
+    const cd hkp = outside.derivative;
+
+    const cd a_j = (e / s) * zp * j - jp * z / cos_psi;
+    const cd b_j = (1.0 / s) * zp * j - jp * z / cos_psi;
+    const cd a_h = (e / s) * zp * hk - z * hkp / cos_psi;
+    const cd b_h = (1.0 / s) * zp * hk - z * hkp / cos_psi;
+    const cd qzh = q * z * hk;
+    const cd r = a_h * b_h - qzh * qzh;
+    const cd t = q * q * z * z * j * hk;
+    if (std::norm(r) <= 1e-60) return {};
+
+    const cd en = (t - a_j * b_h) / r;
+    const cd hn = (t - a_h * b_j) / r;
+    const cd cn = kI * (2.0 / (kPiDouble * surface.x0)) * q * z * z / (r * cos_psi);
+    return {times_power_of_two(en, -outside.exponent), times_power_of_two(hn, -outside.exponent),
+            times_power_of_two(cn, -2 * outside.exponent)};
 }
 
 }  // namespace
@@ -82,6 +160,7 @@
     const double x0 = k0r * cos_psi;
     const cd s = std::sqrt(e - sin_psi * sin_psi);
     const cd x1 = k0r * s;
+    const SurfaceConditions surface{e, s, cos_psi, x0};
     // Negated comparisons make a NaN argument throw too. The limit on x0 also bounds the tables,
     // at 10136 entries for x0 = 1e4.
     if (!(x0 <= kLargestSeriesArgument) || !(std::abs(x1) < 10.0 * kLargestSeriesArgument)) {
@@ -95,11 +174,12 @@
     bessel_j_table(x0, jn.data(), orders);
     bessel_y_table(x0, yn.data(), orders);
     // Double precision: J_n grows like exp(|Im x1|) and lossy thick trunks
-    // would overflow single precision.
+    // would overflow single precision. The square of J_n can overflow double
+    // precision as well, so the loop scales each order before solving it.
     bessel_j_table_complex(x1, zn.data(), orders);
 
-    // Couples the two polarizations. At normal incidence sin_psi is 0, so q and t vanish, en
-    // reduces to -a_j / a_h, hn to -b_j / b_h, and sum_c stays 0.
+    // Couples the two polarizations. At normal incidence sin_psi is 0, so q vanishes in every order
+    // and sum_c stays 0.
     const cd q_factor = (sin_psi / k0r) * (1.0 / (e - sin_psi * sin_psi) - 1.0 / (cos_psi * cos_psi));
     cd sum_e = 0.0, sum_h = 0.0, sum_c = 0.0;
     for (int n = 0; n <= last; ++n) {
@@ -109,28 +189,21 @@
         // tables hold one order beyond the last.
         const double jp = (n / x0) * jn[n] - jn[n + 1];
         const double yp = (n / x0) * yn[n] - yn[n + 1];
-        const cd hk(j, yn[n]);
-        const cd hkp(jp, yp);
-        const cd z = zn[n];
+        // For a tiny x0 Y_n itself overflows at high orders. The coefficients fall off like
+        // J_n / Y_n and are far below rounding by then, so the series ends. Order 0 is always
+        // solved, so that an invalid argument still shows up as NaN.
+        if (n > 0 && !std::isfinite(yp)) break;
         const cd zp = (static_cast<double>(n) / x1) * zn[n] - zn[n + 1];
-        const cd a_j = (e / s) * zp * j - jp * z / cos_psi;
-        const cd b_j = (1.0 / s) * zp * j - jp * z / cos_psi;
-        const cd a_h = (e / s) * zp * hk - z * hkp / cos_psi;
-        const cd b_h = (1.0 / s) * zp * hk - z * hkp / cos_psi;
-        const cd qzh = q * z * hk;
-        const cd r = a_h * b_h - qzh * qzh;
-        const cd t = q * q * z * z * j * hk;
-        if (std::norm(r) <= 1e-60) continue;
-        const cd en = (t - a_j * b_h) / r;
-        const cd hn = (t - a_h * b_j) / r;
-        const cd cn = kI * (2.0 / (kPiDouble * x0)) * q * z * z / (r * cos_psi);
+        const ScaledPair inside = scale_pair(zn[n], zp);
+        const ScaledPair outside = scale_pair(cd(j, yn[n]), cd(jp, yp));
+        const ModalCoefficients term = solve_order(surface, q, j, jp, inside, outside);
         const double sign = (n % 2 == 0) ? 1.0 : -1.0;
         // Orders n and -n are folded together: the even cosine terms count twice except at n = 0,
         // and the odd sine terms have no order 0.
         const double weight = n == 0 ? 1.0 : 2.0;
-        sum_e += weight * sign * std::cos(n * phi) * en;
-        sum_h += weight * sign * std::cos(n * phi) * hn;
-        if (n >= 1) sum_c += sign * 2.0 * kI * std::sin(n * phi) * cn;
+        sum_e += weight * sign * std::cos(n * phi) * term.en;
+        sum_h += weight * sign * std::cos(n * phi) * term.hn;
+        if (n >= 1) sum_c += sign * 2.0 * kI * std::sin(n * phi) * term.cn;
     }
     out.e = std::complex<float>(sum_e);
     out.h = std::complex<float>(sum_h);
